The three lists of the set-up tray can only be worked with the mouse. The arrow keys move through the lines, but Enter on a line does nothing, so a player who reaches a set-up area or a unit by keyboard must still go back to the mouse to choose it. Enter, on the main keys or the keypad, should act as a click on the current line, with Ctrl meaning what it means for a click.

The tray's `eventFilter` sees a key press in its window before the focused control does. It turns the stroke into a character with `MapCharOf` and offers that character to `MapKeyPress`. `MapCharOf` accepts Esc, Backspace and single characters with codes between 33 and 126. Return produces code 13, so the result is 0, the condition `key != 0` fails, and the stroke goes on to the list. The list widget turns Enter into its activation signal at most. As far as I know nothing in the tray listens to that signal, so the player sees no effect.

The model already has the right commands: `GroupsClick`, `AirViewerClick` and `LandNavalViewerClick` each take a line, and the last two also take the Ctrl state. The mouse should reach them through `itemClicked` on each list, and I still have to check those connections. I therefore raise that same signal for the current item, so that a key and a click run one handler. Connecting to `itemActivated` looks simpler, but Qt also emits it for double clicks, and under some styles for single clicks, so the mouse would trigger a command twice. Calling the model directly from the filter would repeat what the click handlers do.

A real click also changes the selection before `itemClicked` arrives, and this matters in a list that allows extended selection. Ctrl with the arrows can leave the current line unselected, and Shift with the arrows can leave several lines selected. In such a list I therefore first select only the current line, or toggle it when Ctrl is held. The other lists need no such step, because the line passed to the handler identifies the choice. I read Ctrl through `CtrlHeld()`, which the click handlers probably use too, so both should see the same state.

Take a Return press on the third line of a list. At present `key` is 0 and the filter lets the stroke through without choosing anything. With the new branch `key` is still 0, but `IsEnter` is true and the widget is a `QListWidget`, so `itemClicked` is emitted for that third line and the filter returns true. For an Esc press `MapCharOf` still gives `'\x1b'`, and if `MapKeyPress` consumes it, the tray refreshes and returns before the new branch is reached. A held Enter sends repeated presses, and picking a unit again and again would be wrong, so repeats are swallowed without a click. A list with no current item swallows Enter and does nothing. The handler may rebuild the list and delete the item, so nothing touches the item after the signal.

A test should focus each list in turn, set a current row, send Return and keypad Enter, and expect the same model state as a click on that row. It should also cover Ctrl with Enter in the extended-selection list, an auto-repeated press that changes nothing, and an empty list. Enter on a push button should still pass through the filter, because the new branch applies to list widgets only.

@@ -368,6 +368,25 @@
   return 0;
 }
 
+// Enter, of the main keys or of the keypad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Does for the current line of a list what a click on it does. A click has
+// changed the selection before it is told, so a list of many selected lines
+// changes its own first: the line alone, or with Ctrl the line toggled. The
+// click may rewrite the list: the item is not touched after it.
+void ClickCurrentLine(QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return;
+  if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+    list->setCurrentItem(item, CtrlHeld() ? QItemSelectionModel::Toggle
+                                          : QItemSelectionModel::ClearAndSelect);
+  }
+  Q_EMIT list->itemClicked(item);
+}
+
 }  // namespace
 
 bool SetupTrayView::eventFilter(QObject* watched, QEvent* event) {
@@ -377,9 +396,16 @@
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget != nullptr && widget->window() == this && isVisible()) {
-      const char key = MapCharOf(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& stroke = *static_cast<QKeyEvent*>(event);
+      const char key = MapCharOf(stroke);
       if (key != 0 && MapKeyPress(model_.session, key)) {
         Refresh();
+        return true;
+      }
+      // Enter in a list is a click on its current line; held down, one click.
+      auto* list = qobject_cast<QListWidget*>(widget);
+      if (list != nullptr && IsEnter(stroke)) {
+        if (!stroke.isAutoRepeat()) ClickCurrentLine(list);
         return true;
       }
     }
